The tests of the Multiple Directa should cover an Elige 8 that leaves out some of the bet's doubles and triples. Today Completa cannot prepare such a choice, so a count that copied the whole bet's number could pass unnoticed and misprice the ticket.

Completa fills column 1 with the doubles first, then the triples, then single 1s, and optionally adds the Pleno. It stops there, so a test that needs an Elige 8 has to click the matches itself. With two doubles and two triples, everything that multiplies sits in matches 1 to 4. Choosing matches 1 to 8 therefore gives 2 x 2 x 3 x 3 = 36, the same as the whole bet. That choice cannot distinguish the product of the eight chosen matches from a plain copy of the bet count, and as far as I know it is the only choice whose price the Directa tests check; this is worth confirming.

I want the helper to take the first of eight consecutive matches to choose, with 0 meaning no choice. The default of 0 leaves calls such as Completa(e, 3, 1) exactly as they are, since no CReduc cell is clicked. Because the layout is fixed, that single number decides which doubles and triples fall inside the choice, so a list of eight matches would add nothing. The clicks have to come after the signs are written, as a match without a sign probably cannot be chosen. The first match can be 7 at most, because eight matches starting there end at 14, and the comment on the helper should say so.

The expected values follow from the signs. The model documents the Elige 8 count of a multiple as the product of the signs of the eight matches. The bet itself costs 36 x 0.75 = 27, and each Elige 8 bet adds 0.5. Starting at match 2, the choice leaves out one double and gives 2 x 3 x 3 = 18, for a cost of 36. Starting at match 4, it keeps one triple and gives 3, for 28,5. Starting at match 7, it holds only singles and gives 1, for 27,5. A count copied from the bet would give 36 and a cost of 45 in all three cases.

The test should check the model's NumElige8, the LAptEleg8 label and the LECostAcrt cost together, so that a correct count with a stale label or price also fails. It should also check that LApuestas still reads 36, because the choice must not alter the number of bets. Each case opens its own editor, so no chosen match carries over into the next one.

@@ -22,7 +22,8 @@
 class Directa : public ConMultiples {
 protected:
     // 14 matches, d doubles and t triples first, then singles, and the Pleno.
-    static void Completa(NucleoCubrirQuin& e, int d, int t, bool pleno = true)
+    // primeroElige8 (1 to 7) also chooses the eight matches from that one on; 0 chooses none.
+    static void Completa(NucleoCubrirQuin& e, int d, int t, bool pleno = true, int primeroElige8 = 0)
     {
         // Doubles come first, then triples, then single 1s: d = 2 and t = 2 gives 1X in matches
         // 1-2, 1X2 in 3-4 and 1 in 5-14. d + t must not pass 14, or the count of singles turns
@@ -30,6 +31,8 @@
         Escribir(e, Y(Y(Veces(d, "1X"), Veces(t, "1X2")), Veces(14 - d - t, "1")));
         if (pleno)
             Pleno(e);
+        for (int k = 0; primeroElige8 > 0 && k < 8; ++k)
+            e.Pulsar("CReduc" + std::to_string(primeroElige8 + k));
     }
 };
 
@@ -461,6 +464,29 @@
     EXPECT_EQ(marcados, 8);
 }
 
+TEST_F(Directa, ElegirOchoCountsTheSignsOfTheChosenMatches)
+{
+    // The bet is always 36 x 0.75 = 27; each Elige 8 bet adds 0.5.
+    struct Caso {
+        int primero;
+        const char* elige8;
+        const char* coste;
+    } const casos[] = {
+        {2, "18", "36"},  // a double and both triples: 2 x 3 x 3
+        {4, "3", "28,5"}, // one triple
+        {7, "1", "27,5"}, // singles only
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primero);
+        auto e = Abrir(2);
+        Completa(*e, 2, 2, true, c.primero);
+        EXPECT_EQ(e->C("LApuestas").titulo, "36");
+        EXPECT_EQ(e->QuinielaMD->NumElige8(), std::stoi(c.elige8));
+        EXPECT_EQ(e->C("LAptEleg8").titulo, c.elige8);
+        EXPECT_EQ(e->C("LECostAcrt").titulo, c.coste);
+    }
+}
+
 TEST_F(Directa, ElegirOchoInASencilla)
 {
     auto e = Abrir(1);
